Choosing "Все склады" for the price list yields no goods, because that entry is treated as the name of a stored warehouse. The price list should then cover goods of every warehouse, or one goods name across them, so staff need not make one list per warehouse.

PriceListStatement always puts a condition on ZSKLAD into its SQL. The group branch binds selection.warehouse.toUpper() to Param_name1, and the branch without a group passes the selection to WarehouseStatement with the same comparison. goods_queries.h defines "Все склады" as the list entry for goods of every warehouse, and WarehouseChosen tells it apart from a real one. PriceListStatement never asks that question, so the entry is compared with the column like any other name and matches nothing, unless a warehouse really bears that name.

I handle this where the statement is built, because dropping the ZSKLAD condition is all that is needed and the rows keep the same columns. Those columns include ZSKLAD, and PriceListLine has a warehouse field, so a combined list can still say where each item lies. That makes the price list the natural place for this choice. Reading the warehouses one after another and joining the results would lose the single order by name. PriceListSelect currently ends in "where", which does not suit a statement without conditions, so I move that word into the branches that need it. The SQL for a real warehouse stays the same text.

With the warehouse "Все склады" and no group, the present condition is upper(ZSKLAD)=:Param_name1 with "ВСЕ СКЛАДЫ" as the value. The new statement has no condition and no parameters. With the group name "Фильтр", it keeps only upper(ZNAME)=:Param_name2, bound to "ФИЛЬТР"; I keep that parameter name so that the goods name is bound under the same name in both group forms. One name can now come from several warehouses, so upper(ZSKLAD) becomes the second sort key and such rows stand in warehouse order.

A test should pin both new forms with goods of the same name in two warehouses, and confirm that a named warehouse gives the same SQL and parameters as before. Callers pass their selection through ReadPriceList and need no new argument. Whether the price list window already offers "Все склады" in its warehouse list still has to be checked.

@@ -4,6 +4,7 @@
  * into the label's currency through PriceListPrice and applies the requested change. ReadTagList
  * makes a PriceTag from each row through TagOfGoods. Both skip zero-count rows when asked and
  * format numbers with AmountToText; the sheet titles carry the date as dd.MM.yyyy.
+ * For "Все склады" the price list reads the goods of every warehouse.
  */
 #include "documents/price_lists.h"
 
@@ -47,14 +48,23 @@
 // full, and every other column would be read and converted for nothing.
 const QString PriceListSelect =
     QStringLiteral("select ZNAME, ZCODE, ZBRAND, ZAUTO, ZANALOGI, ZSKLAD, ZSHTRIHCODE, ZCOUNT, "
-                   "ZPRODCENA, ZODOPLATI from MAINLIST where ");
+                   "ZPRODCENA, ZODOPLATI from MAINLIST ");
 
 GoodsStatement PriceListStatement(const GoodsSelection& selection) {
+    // "Все склады" is no stored warehouse: the statement has no condition on ZSKLAD then, and
+    // goods of one name follow each other by warehouse.
+    if (!WarehouseChosen(selection.warehouse)) {
+        const QString order = QStringLiteral("order by upper(ZNAME), upper(ZSKLAD)");
+        if (!selection.group)
+            return {PriceListSelect + order, {}};
+        return {PriceListSelect + "where upper(ZNAME)=:Param_name2 " + order,
+                {{"Param_name2", selection.name.toUpper()}}};
+    }
     if (!selection.group)
         return WarehouseStatement(PriceListSelect +
-                                      "upper(ZSKLAD)=:Param_name1 order by upper(ZNAME)",
+                                      "where upper(ZSKLAD)=:Param_name1 order by upper(ZNAME)",
                                   "Param_name1", selection);
-    return {PriceListSelect + "(upper(ZSKLAD)=:Param_name1) and "
+    return {PriceListSelect + "where (upper(ZSKLAD)=:Param_name1) and "
                               "(upper(ZNAME)=:Param_name2) order by upper(ZNAME)",
             {{"Param_name1", selection.warehouse.toUpper()},
              {"Param_name2", selection.name.toUpper()}}};
